ExtractReport::cause can name the wrong reason when an extraction ends early. An archive that cannot be opened or read, because it is missing, permission is refused or the disk has an I/O error, is reported as "no 7z archive found". A stop that makes opening or reading fail is reported as an unsupported or damaged archive, or adds an item failure, and a stop during the signature search is ignored. Report the system error in the first case and ArchiveErrc::kStopped in the second, so callers can tell the user the truth. FindSevenZipStart keeps its results.

The report promises a cause for every extraction that does not read the archive to its end, and the engine can only act on what that cause says. Two kinds of early end lose their real cause today: an archive file that cannot be opened or read, and a stop that shows up as a failed read.

The first kind starts in Extract. It calls FindSevenZipStart(request.archive) before anything else, and that function opens the file itself. It returns nullopt when open or fstat fails, when the file is not regular, when it is too short, when ReadAt fails and when no header is found. Extract turns every nullopt into ArchiveErrc::kNotSevenZip with "no 7z archive found".

Extract then opens the same path a second time, and that branch does build a cause from errno and the text "cannot open the archive: ". The branch is practically dead, because a file that cannot be opened has already failed in the search. It is reached only if the file disappears or becomes unreadable between the two calls. The intended report exists, but it sits behind a check that hides it.

Take a request whose archive path does not exist. Today the search's open fails with ENOENT, the optional is empty, and the report carries kNotSevenZip. If the file is opened first, the same request gives ENOENT in the system category and a failure starting with "cannot open the archive: ". A file without read permission gives EACCES in the same way.

So I want Extract to open the file once, up front, and to search through that descriptor. A small helper, OpenFile, returns the error code of open and fstat, and both Extract and the public FindSevenZipStart use it. Opening once also means that the size used for the search and the size from which the start offset is subtracted come from the same fstat, so they cannot disagree if the path is replaced in between.

The search loop moves into a helper, FindStartInFile, which takes the descriptor and the stat result and fills a StreamError when it has to give up. I prefer the error out-parameter to a new result struct because ReadAt already works that way, and because Extract can keep its optional start. When a read fails, the error keeps the code from ReadAt and gets the text "cannot read the archive: " with that code's message. An empty optional without an error cause still means that the file simply holds no archive, and kNotSevenZip stays right for it.

Changing the public FindSevenZipStart to return an error would be the other way, but its signature is declared in the header and its contract says nullopt when the file holds none or cannot be read. It therefore becomes a thin wrapper that drops the error. A directory still opens and is then rejected by the S_ISREG test, so extraction from a directory continues to report kNotSevenZip, as does a file shorter than kStartHeaderSize.

The second kind concerns stops. ExtractSevenZipFrom works on a source that may block until its bytes arrive and that has to end its waits when request.stop is requested. A stop while OpenSevenZipReader is waiting for the directory therefore makes ReadAt fail, and the reader comes back null. The caller's lambda then writes ArchiveErrc::kUnsupported and "not an archive our reader takes", and Run returns false without looking at the stop.

That is the worst case for a caller: a user who cancels while the headers are still arriving gets an archive that looks unsupported, and any code that tries another way to read unsupported archives could start more work after a cancel. With a call to Stopped() on the null-reader path, the same input gives kStopped and "stopped", because Fail overwrites both fields. Doing this in Run rather than in the lambda covers the two callers of Run at once.

The same holds after the reader is open. When Next, Skip or ReadBlock comes back with a failure while a stop is pending, the report takes reader_->cause() and a text such as "damaged archive data" as its fallback. Whether that cause already says kStopped depends on what the source put into its error and on how the reader passes it on, and I would rather not rely on either. One helper, ReadFailed, checks Stopped() first and otherwise records the reader's cause and words as today.

kItemFailed needs its own check, because it does not end the extraction. Today the item goes into item_failures and only the check before the next entry notices the stop, so the report ends with kStopped but also blames an item that was merely interrupted. After writer_.AbortFile(), I check Stopped() and return false before recording anything. The temporary file is still dropped first, so nothing of the item stays in the destination.

There is one ambiguity I accept. If an archive is really damaged and a stop is requested just before the damage is found, the report now says kStopped. The two cannot be told apart reliably at that point, and the header says that a stop gives kStopped, so the caller's own request should win. Write errors keep their precedence: a full disk still ends the extraction through WriteFailed with its errno.

The signature search should heed the stop too, since a large file without a signature is otherwise read to its end and then reported as kNotSevenZip. For a 3 MiB file with no signature, the loop reads three blocks, starting at 0, 1 MiB and 2 MiB. With a stop requested during the first block, it reads all three today, while the new loop ends before the second with kStopped. I check only when start is above zero, so an archive whose header is in the first block still goes on to Run as now, and a stop requested beforehand is handled there.

Tests should pin down a missing archive (ENOENT in the system category, read_whole false), a directory and a small text file (both still kNotSevenZip), and a source that requests the stop and fails its first ReadAt, which must give kStopped with no item failures. A source that fails in the same way during a file's data should also leave item_failures empty. Any existing test that expects kNotSevenZip for a missing file would have to be checked, since that is exactly the report this work corrects.

@@ -65,6 +65,49 @@
   return std::nullopt;
 }
 
+// Opens `file` for reading into `fd` and fills `info` with its state; the error when either
+// fails.
+std::error_code OpenFile(const std::filesystem::path& file,
+                         platform::fs::UniqueFd& fd,
+                         struct stat& info) {
+  fd.Reset(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || fstat(fd.get(), &info) != 0)
+    return {errno, std::system_category()};
+  return {};
+}
+
+// The first start header in the open file `fd`, whose state is `info`. nullopt when it holds
+// none; also, with `error` set, when it cannot be read or `stop` is requested between blocks.
+std::optional<std::uint64_t> FindStartInFile(int fd,
+                                             const struct stat& info,
+                                             const std::stop_token& stop,
+                                             StreamError& error) {
+  if (!S_ISREG(info.st_mode))
+    return std::nullopt;
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  if (size < kStartHeaderSize)
+    return std::nullopt;
+  // Blocks overlap by one header so that a header across a block boundary is seen whole.
+  std::vector<unsigned char> block(kReadBlock + kStartHeaderSize);
+  FileSource source(fd);
+  for (std::uint64_t start = 0; start + kStartHeaderSize <= size; start += kReadBlock) {
+    if (start > 0 && stop.stop_requested()) {
+      error.cause = ArchiveErrc::kStopped;
+      error.text = "stopped";
+      return std::nullopt;
+    }
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - start));
+    if (!source.ReadAt(start, {block.data(), want}, error)) {
+      error.text = "cannot read the archive: " + error.cause.message();
+      return std::nullopt;
+    }
+    if (const auto found = FindStartIn({block.data(), want}, start, size))
+      return found;
+  }
+  return std::nullopt;
+}
+
 bool EndsWithExe(std::string_view name) {
   if (name.size() < 4)
     return false;
@@ -89,8 +132,12 @@
       return false;
     }
     std::unique_ptr<EntryReader> reader = open(report_);
-    if (!reader)
+    if (!reader) {
+      // A source ends its waits on a stop, and the archive then does not open: the stop is the
+      // cause, whatever `open` has said.
+      Stopped();
       return false;
+    }
     reader_ = reader.get();
     Statistics& stats = report_.stats;
     stats.archives = 1;
@@ -107,7 +154,7 @@
       if (r == ReadStatus::kEnd)
         break;
       if (r != ReadStatus::kOk)
-        return Fail(reader_->cause(), reader_->failure("damaged archive headers"));
+        return ReadFailed("damaged archive headers");
       if (entry.encrypted)
         return Fail(ArchiveErrc::kEncrypted, "encrypted entries are not supported");
       std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
@@ -140,6 +187,14 @@
     return true;
   }
 
+  // Records why the reader cannot read on: the stop when one is requested (the source may have
+  // ended its waits for it), else the reader's cause and words. False, for the caller to return.
+  bool ReadFailed(const char* fallback) {
+    if (Stopped())
+      return false;
+    return Fail(reader_->cause(), reader_->failure(fallback));
+  }
+
   // Reports the bytes taken in so far (below the total until the end) once they have grown by a
   // step since the last report.
   void Report() {
@@ -184,7 +239,7 @@
   bool Skip() {
     if (reader_->Skip() == ReadStatus::kOk)
       return true;
-    return Fail(reader_->cause(), reader_->failure("damaged archive"));
+    return ReadFailed("damaged archive");
   }
 
   // False only when the archive cannot be read on; item problems are recorded and skipped.
@@ -249,10 +304,13 @@
         checksum_ok = false;  // the data ended with a checksum mismatch
       if (r == ReadStatus::kFatal) {
         writer_.AbortFile();
-        return Fail(reader_->cause(), reader_->failure("damaged archive data"));
+        return ReadFailed("damaged archive data");
       }
       if (r == ReadStatus::kItemFailed) {
         writer_.AbortFile();
+        // An item cut short by a stop is not a failure of the item.
+        if (Stopped())
+          return false;
         ItemFailed(path, reader_->cause(), reader_->failure("damaged data"));
         return true;
       }
@@ -300,17 +358,24 @@
 
 ExtractReport Extract(const ExtractRequest& request, ReaderChoice choice) {
   ExtractReport report;
-  const std::optional<std::uint64_t> start = FindSevenZipStart(request.archive);
+  platform::fs::UniqueFd fd;
+  struct stat info {};
+  if (std::error_code ec = OpenFile(request.archive, fd, info)) {
+    report.cause = ec;
+    report.failure = "cannot open the archive: " + ec.message();
+    return report;
+  }
+  StreamError error;
+  const std::optional<std::uint64_t> start =
+      FindStartInFile(fd.get(), info, request.stop, error);
   if (!start) {
-    report.cause = ArchiveErrc::kNotSevenZip;
-    report.failure = "no 7z archive found";
-    return report;
-  }
-  const platform::fs::UniqueFd fd(open(request.archive.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
-    report.cause = {errno, std::system_category()};
-    report.failure = "cannot open the archive: " + report.cause.message();
+    if (error.cause) {
+      report.cause = error.cause;
+      report.failure = error.text;
+    } else {
+      report.cause = ArchiveErrc::kNotSevenZip;
+      report.failure = "no 7z archive found";
+    }
     return report;
   }
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size) - *start;
@@ -329,26 +394,12 @@
 }  // namespace
 
 std::optional<std::uint64_t> FindSevenZipStart(const std::filesystem::path& file) {
-  const platform::fs::UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  platform::fs::UniqueFd fd;
   struct stat info {};
-  if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (OpenFile(file, fd, info))
     return std::nullopt;
-  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-  if (size < kStartHeaderSize)
-    return std::nullopt;
-  // Blocks overlap by one header so that a header across a block boundary is seen whole.
-  std::vector<unsigned char> block(kReadBlock + kStartHeaderSize);
-  FileSource source(fd.get());
   StreamError error;
-  for (std::uint64_t start = 0; start + kStartHeaderSize <= size; start += kReadBlock) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - start));
-    if (!source.ReadAt(start, {block.data(), want}, error))
-      return std::nullopt;
-    if (const auto found = FindStartIn({block.data(), want}, start, size))
-      return found;
-  }
-  return std::nullopt;
+  return FindStartInFile(fd.get(), info, std::stop_token(), error);
 }
 
 std::optional<std::uint64_t> FindSevenZipStart(std::span<const std::uint8_t> prefix,
